The main menu tests leave gaps around its panels. The exit test passes even if No leaves the question on screen. The desktop Back test opens help alone, so a key that closed the sign-in or language panels would go unnoticed. Please have the tests pin down which panels are open at first start, once help, sign-in, languages and the language question have been opened, and around both exit answers. Also cover Back with only help or only sign-in open, and an exit question opened one way and closed another on Android. Current checks must stay as strict.

The Back key and the exit question are about which panels the player sees, yet several of these tests say little about panels. `ExitConfirmationQuitsOnlyOnYes` checks `quitRequested()` and nothing else. `BackKeyDoesNothingOffAndroid` looks at `ExitPanel` after one release and at `HelpPanel` after another. The first-start test checks the scores, the two sound buttons and the screen settings, but never says that the menu comes up without a panel over it.

The exit test shows the weakness best. Suppose `ExitNoButton` did nothing at all. The present test clicks `ExitButton`, clicks `ExitNoButton` and finds `quitRequested()` false, which is correct. It then clicks `ExitButton` again and `ExitYesButton`, and finds `quitRequested()` true. Every check passes although the question never left the screen. With the new checks, the panels shown after No must be an empty list, and this broken menu would give a list holding `ExitPanel`, so the test fails at that line.

The desktop test has a similar hole. Suppose that off Android a release still closed `SignInPanel`. The present test never opens that panel, so it passes. In the new version, help, sign-in, languages and the language question are all open when Back is released, and all four names must still be listed afterwards. The broken menu would list `LanguageConfirmPanel`, `LanguagePanel` and `HelpPanel` only, and the comparison would show which one is gone.

I want one question that every test can ask: which panels are shown now? A small helper, `openPanels`, walks the five panel names and returns those for which `shown` is true. It returns names instead of running expectations itself, for a practical reason. If the helper held the `EXPECT` lines, a failure would point into the helper, and I would need a trace at every call to know which step broke. When the caller compares two lists, the failure stands on the caller's own line and prints both lists. An unexpected extra panel fails the comparison too, which a check on a single panel misses.

The names come back in the order in which the key closes them, with the exit question last, so the expected lists read in the same order as the test that steps through the closing sequence. That test states its expectations release by release, and I leave them alone because they already cover each step. What it lacks is a check of its starting point. I add one right after the click on `Laguagebuttn7`, so that a button that fails to open its panel is reported there and not as a puzzling first release.

Two other cases deserve a test of their own. The sequence test always starts with four panels open, so it never shows that the key reaches help when that panel is the only one open, and it reaches sign-in alone only after closing the other three. The new test opens help alone, closes it with Back, does the same with sign-in, and then releases once more. Each closing release must leave no panel at all, which also rules out a single release that closes a panel and opens the exit question together. Only the last release may show `ExitPanel`. I do not give the language panel the same treatment, because `LanguageButton` is only ever clicked after `SettingsButton` here, and whether it can be reached without the sign-in panel still has to be checked.

The other case mixes the ways in and out of the exit question on Android. The present exit test runs on Desktop and uses the buttons alone. On a phone, a player may open the question with `ExitButton` and dismiss it with Back, or open it with Back and answer with a button. `MainManager` holds the exit panel as an object reference and has no separate field recording that the question is open, so the key probably decides from the panel's active flag. A test that mixes both ways would catch a later change that tracked this state separately and let it drift from the panel.

Banners need some care. After Back dismisses the question, I expect the top banner to be shown and the middle one not, because closing the question with Back should leave the menu as it was. I do not check the banners while the question is open through `ExitButton`, nor after No. Whether those buttons swap the banners exactly as the key does still has to be checked, and a wrong guess would fail against a correct menu.

The existing checks keep their strength. In the desktop test, the check that `ExitPanel` is hidden becomes a check that no panel is shown, which includes it. The check that `HelpPanel` stays open becomes a check for all four panels, which includes it as well, and the middle banner must still have loaded zero times. In the exit test both `quitRequested()` checks stay where they are, and the list comparisons come on top of them.

The order of clicks matters. In the desktop test I open the panels in the same order as the sequence test does: help, sign-in, languages, then the language question. That order is already relied on, so it adds no new assumption about which button can be reached at which moment. In the test for a panel open alone, sign-in follows help in the same game, which also shows that the menu remains usable after Back has closed something.

The rest is small. The file now names `std::string` and `std::vector` directly, so it includes their headers. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. Nothing outside the tests has to change, since `shown`, `click`, `releaseBack` and the banner queries already exist in the fixture.

@@ -5,11 +5,25 @@
  * start(), which is Android unless stated.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/main_manager.h"
 #include "tests/shell/menu_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The panels shown now, by object name, in the order in which the Back key closes them; the exit
+// question comes last.
+Names openPanels(const MenuGame& game) {
+  Names open;
+  for (const char* name : {"LanguageConfirmPanel", "LanguagePanel", "HelpPanel", "SignInPanel", "ExitPanel"}) {
+    if (game.shown(name)) open.emplace_back(name);
+  }
+  return open;
+}
 
 TEST(MainMenu, FirstStartShowsZeroScoresSoundOnAndFixesTheScreen) {
   MenuGame game;
@@ -18,6 +32,8 @@
   EXPECT_EQ(game.mainMenu().ScoreText->text(), "0");
   EXPECT_TRUE(game.shown("SoundOnButton"));
   EXPECT_FALSE(game.shown("SoundOffButton"));
+  // Nothing may cover the menu before the player has clicked anything.
+  EXPECT_EQ(openPanels(game), Names{});
   // These are the application's settings after the scene has started, so the menu itself must have
   // asked for them.
   const engine::ScreenSettings& screen = game.app.screen();
@@ -50,6 +66,8 @@
   game.click("SettingsButton");
   game.click("LanguageButton");
   game.click("Laguagebuttn7");
+  // Checked before the first release, so a button that opens nothing is not blamed on the key.
+  EXPECT_EQ(openPanels(game), (Names{"LanguageConfirmPanel", "LanguagePanel", "HelpPanel", "SignInPanel"}));
   // What must be shown after one release. Each row starts from the state the row before it left,
   // so the rows cannot be reordered.
   struct After {
@@ -80,16 +98,36 @@
   EXPECT_FALSE(game.app.quitRequested());
 }
 
+TEST(MainMenu, BackKeyClosesAPanelOpenAloneWithoutAskingToExit) {
+  MenuGame game;
+  game.start("MainScene");
+  // Each panel is the only one open here. The release that closes it must not open the exit
+  // question as well; only a release with no panel open does that.
+  game.click("HelpButton");
+  EXPECT_EQ(openPanels(game), Names{"HelpPanel"});
+  game.releaseBack();
+  EXPECT_EQ(openPanels(game), Names{});
+  game.click("SettingsButton");
+  EXPECT_EQ(openPanels(game), Names{"SignInPanel"});
+  game.releaseBack();
+  EXPECT_EQ(openPanels(game), Names{});
+  game.releaseBack();
+  EXPECT_EQ(openPanels(game), Names{"ExitPanel"});
+}
+
 TEST(MainMenu, BackKeyDoesNothingOffAndroid) {
   MenuGame game;
   game.start("MainScene", engine::Platform::Desktop);
   game.releaseBack();
-  EXPECT_FALSE(game.shown("ExitPanel"));
-  // The second half covers an open panel: off Android the key neither opens the exit question nor
-  // closes help.
+  EXPECT_EQ(openPanels(game), Names{});
+  // The second half covers open panels: off Android the key neither opens the exit question nor
+  // closes any of the four panels opened here.
   game.click("HelpButton");
+  game.click("SettingsButton");
+  game.click("LanguageButton");
+  game.click("Laguagebuttn7");
   game.releaseBack();
-  EXPECT_TRUE(game.shown("HelpPanel"));
+  EXPECT_EQ(openPanels(game), (Names{"LanguageConfirmPanel", "LanguagePanel", "HelpPanel", "SignInPanel"}));
   EXPECT_EQ(game.middleLoads(), 0);
 }
 
@@ -97,13 +135,37 @@
   MenuGame game;
   game.start("MainScene", engine::Platform::Desktop);
   game.click("ExitButton");
+  EXPECT_EQ(openPanels(game), Names{"ExitPanel"});
   // Answering No must leave the question usable, so it is opened a second time before Yes is
   // clicked.
   game.click("ExitNoButton");
+  EXPECT_EQ(openPanels(game), Names{});
   EXPECT_FALSE(game.app.quitRequested());
   game.click("ExitButton");
   game.click("ExitYesButton");
   EXPECT_TRUE(game.app.quitRequested());
 }
 
+TEST(MainMenu, ExitConfirmationMixesBackKeyAndButtons) {
+  MenuGame game;
+  game.start("MainScene");
+  // Opened with the button, dismissed with Back: the menu is left with its top banner.
+  game.click("ExitButton");
+  EXPECT_EQ(openPanels(game), Names{"ExitPanel"});
+  game.releaseBack();
+  EXPECT_EQ(openPanels(game), Names{});
+  EXPECT_TRUE(game.topShown());
+  EXPECT_FALSE(game.middleShown());
+  // Opened with Back, answered with the buttons: after No the next release must ask again.
+  game.releaseBack();
+  EXPECT_EQ(openPanels(game), Names{"ExitPanel"});
+  game.click("ExitNoButton");
+  EXPECT_EQ(openPanels(game), Names{});
+  EXPECT_FALSE(game.app.quitRequested());
+  game.releaseBack();
+  EXPECT_EQ(openPanels(game), Names{"ExitPanel"});
+  game.click("ExitYesButton");
+  EXPECT_TRUE(game.app.quitRequested());
+}
+
 }  // namespace
